The ANSI and wide checks for string-list writers are written out separately in the list tests, and two read tests each build the same 5,000-letter text by hand. Any adjustment to the guard handling or the text therefore has to be made in several places, and the copies already differ: the empty-list test looks at only half of the wide character after the list. Please put each of these patterns in one place, keeping every existing check at least as strict. The comment claiming the long text spans two page ends is wrong and should be corrected.

The duplication here is of two kinds. The list tests run the ANSI writer and the wide writer through the same steps, written out once per encoding. The read tests build a long text by hand, fill it with letters and store it in guest memory, and they do that twice with identical code. Both are set-up and comparison code, so I want to share that code and leave the cases themselves as they are.

In `WriterCutsAndCounts`, each pass of the loop fills 64 bytes with `guard`, calls `write_guest_string_list_a`, converts `c.memory` into `expected_a` and compares. It then repeats the same sequence for `write_guest_string_list_w` with `expected_w`. The only real differences are the element type and the untouched character, which is EEh as a byte and EEEEh as a wide unit. Two separate loops over the same `c.memory` exist only to express that.

`EmptyLists` performs the same check without using that conversion. It fills 16 bytes instead of 64 and spells its expected contents as raw bytes. It also writes with size 2 straight after size 1 without filling the memory again. That is harmless while the size 1 call writes nothing, but each size is easier to judge when it starts from fresh guard bytes.

The copies have also drifted in strictness. For the wide writer with size 2, `EmptyLists` reads 5 bytes and expects four zeros and one `guard` byte. Those 5 bytes cover the two 0 characters and only the low half of the next unit. A stray write to the high half of that unit would pass there, whereas the comparison in `WriterCutsAndCounts` looks at whole units.

I plan to give the list tests a member function, `check_list_writers`, that takes the size, the list, the expected result and the expected characters. It builds both expected sequences in one loop, then fills, writes and compares for ANSI, and fills, writes and compares again for wide text. `WriterCutsAndCounts` and `EmptyLists` then only state their cases.

The function needs a home. `GuestList` is currently an alias of `guest_cpu_test`, so putting the function in the base fixture would also offer it to the read and write tests, which have no use for it. I would rather make `GuestList` a small class derived from `guest_cpu_test`. The name stays the same, so the tests declared with it and their instantiation should need no attention.

I considered a template or a callable parameter that runs one encoding at a time. The two writers have the same parameter list but are overloaded, so passing them would require an exact function-pointer type, casts or lambdas to pick the overload, and the comparison would still need both `get` and `get_units`. Two short fill, write and compare groups inside one function are easier to read than that machinery.

The last row of the table shows what the conversion does. With size 0 the expected result is 0 and the memory is the single character EEh. Today that gives `expected_a` one byte EEh and `expected_w` one unit EEEEh. The shared function yields exactly the same two sequences, because a character equal to `guard` becomes `guard * 0x101` in the wide sequence and any other character is copied.

For an empty list with size 2, the new call passes the characters 0, 0 and `guard`. The ANSI comparison still reads three bytes: 0, 0 and EEh. The wide comparison now reads three units, 0, 0 and EEEEh, which is 6 bytes instead of 5. That holds for the present writer, since its contract is to stay within `size` characters, and two wide characters occupy 4 bytes. For size 1 the wide side still reads one whole unit, which is the same two guard bytes as today.

One limit comes with this scheme: `guard` in the expected characters always means an untouched position, so a case could not use U+00EE as real text. The existing conversion already treats EEh that way, and the list visible in the table test holds only "ab" and "c". I will state the rule in the comment on the function so that a later case does not trip over it.

For the long text, `StringsAcrossPageEnds` and `ReaderHandsTextOverAPageAtATime` both create a `std::string` of 5000 characters, overwrite each with `'a' + i % 26` and write it with one extra byte for the terminator at `base + 0x2800`. The first test then repeats the formula in its final loop. I want a fixture function, `put_letters`, that writes the bytes with their terminator and returns the letters as UTF-16 units, so the formula exists once and the comparison uses its result.

With 5000 letters, index 0 is 'a', index 26 is 'a' again, and index 4999 is 'h', because 4999 leaves a remainder of 7 when divided by 26. The byte after them is 0. Those values are the same under the present lines and under `put_letters`. I keep the check that the size is 5000 and the comparison per index, because a mismatch then names the position instead of printing two texts of 5,000 characters. In the reader test the returned units are not needed, and its comparison between the pieces and `read_guest_string_a` stays.

Working through those addresses shows that a comment is wrong. The text starts at `base + 0x2800` and 5000 is 1388h, so the terminator lies at `base + 0x3B88`. The text therefore crosses only the page end at `base + 0x3000`, not two page ends. This agrees with the other test, which describes 2,048 letters in the first page and 2,952 in the next. I correct the comment and do not move the text, because lengthening it would change the case.

What has to hold afterwards is that each size in the list tests is still checked in both encodings, for the result and for the memory including the first untouched character, and that failure messages still say which encoding and size went wrong. Since the expectations now sit in a shared function, the reported line no longer identifies the case, so the "A, size" and "W, size" texts go on the result checks as well as on the memory checks. No new test is needed, because the existing cases exercise both shared functions in both memory models.

@@ -154,6 +154,18 @@
     void put_units(uint32_t address, const units_t& units) {
         cpu->write_linear(address, units.data(), uint32_t(units.size() * 2));
     }
+    // Writes `count` ANSI letters and a terminator, and returns the letters as the units a reader
+    // should give. They cycle from a to z, so a misplaced or dropped byte shows in a comparison.
+    units_t put_letters(uint32_t address, uint32_t count) {
+        units_t letters(count, 0);
+        bytes_t bytes(count + 1, 0);
+        for (uint32_t i = 0; i < count; ++i) {
+            bytes[i] = uint8_t('a' + i % 26);
+            letters[i] = char16_t(bytes[i]);
+        }
+        put(address, bytes);
+        return letters;
+    }
     bytes_t get(uint32_t address, uint32_t length) {
         bytes_t bytes(length);
         cpu->read_linear(bytes.data(), address, length);
@@ -212,17 +224,12 @@
     put(base + 0xFFD, {'H', 'e', 'l', 'l', 'o', 0});
     EXPECT_EQ(windows::read_guest_string_a(*cpu, base + 0xFFD, -1), w(u"Hello"));
     EXPECT_EQ(windows::read_guest_string_a(*cpu, base + 0xFFD, 3), w(u"Hel"));
-    // A string of 5,000 bytes spans two page ends.
-    std::string long_text(5000, 'x');
-    // The letters cycle from a to z, so a misplaced or dropped byte shows in the check below; the
-    // one extra byte written is the terminator.
-    for (size_t i = 0; i < long_text.size(); ++i)
-        long_text[i] = char('a' + i % 26);
-    cpu->write_linear(base + 0x2800, long_text.c_str(), uint32_t(long_text.size() + 1));
+    // A string of 5,000 bytes crosses the page end at base + 3000h and ends at base + 3B88h.
+    const units_t letters = put_letters(base + 0x2800, 5000);
     const qel::wstring_t read = windows::read_guest_string_a(*cpu, base + 0x2800, -1);
     ASSERT_EQ(read.size(), 5000u);
     for (size_t i = 0; i < read.size(); ++i)
-        ASSERT_EQ(read[i], char16_t('a' + i % 26)) << i;
+        ASSERT_EQ(read[i], letters[i]) << i;
 }
 
 // Wide reads keep surrogate halves as they are; -1 stops at the 0 unit, while a count reads
@@ -258,10 +265,7 @@
 TEST_P(GuestRead, ReaderHandsTextOverAPageAtATime) {
     // 5,000 letters from 800h bytes before a page end: 2,048 in the first
     // page, the other 2,952 in the next.
-    std::string long_text(5000, 'x');
-    for (size_t i = 0; i < long_text.size(); ++i)
-        long_text[i] = char('a' + i % 26);
-    cpu->write_linear(base + 0x2800, long_text.c_str(), uint32_t(long_text.size() + 1));
+    put_letters(base + 0x2800, 5000);
     // The counted read and the read to the terminator must give the same two pieces, which
     // together match read_guest_string_a.
     for (const int32_t length : {5000, -1}) {
@@ -395,7 +399,30 @@
 
 // --- String lists --------------------------------------------------------------------------
 
-using GuestList = guest_cpu_test;
+class GuestList : public guest_cpu_test {
+protected:
+    // Writes the list with both writers, each into memory filled with guard bytes, and checks the
+    // answer and the characters from base on. In `memory` the value guard stands for a character
+    // left untouched: one guard byte in ANSI, two in UTF-16.
+    void check_list_writers(uint32_t size, const std::vector<qel::wstring_t>& list, int32_t result,
+                            const std::vector<char16_t>& memory) {
+        bytes_t expected_a;
+        units_t expected_w;
+        for (char16_t ch : memory) {
+            expected_a.push_back(uint8_t(ch));
+            expected_w.push_back(ch == guard ? char16_t(guard * 0x101) : ch);
+        }
+        const uint32_t count = uint32_t(memory.size());
+
+        cpu->fill_linear(base, guard, 64);
+        EXPECT_EQ(windows::write_guest_string_list_a(*cpu, base, size, list), result) << "A, size " << size;
+        EXPECT_EQ(get(base, count), expected_a) << "A, size " << size;
+
+        cpu->fill_linear(base, guard, 64);
+        EXPECT_EQ(windows::write_guest_string_list_w(*cpu, base, size, list), result) << "W, size " << size;
+        EXPECT_EQ(get_units(base, count), expected_w) << "W, size " << size;
+    }
+};
 
 // Each string ends in a 0 and the list ends in one more 0; sizes count characters. With 7 or 8
 // characters of room the answer is 5, the characters up to the last string's terminator, without
@@ -419,37 +446,15 @@
         {0, 0, {0xEE}},
     };
     const std::vector<qel::wstring_t> list = {w(u"ab"), w(u"c")};
-    for (const auto& c : cases) {
-        cpu->fill_linear(base, guard, 64);
-        EXPECT_EQ(windows::write_guest_string_list_a(*cpu, base, c.size, list), c.result) << c.size;
-        bytes_t expected_a;
-        for (char16_t ch : c.memory)
-            expected_a.push_back(uint8_t(ch));
-        EXPECT_EQ(get(base, uint32_t(expected_a.size())), expected_a) << "A, size " << c.size;
-
-        cpu->fill_linear(base, guard, 64);
-        EXPECT_EQ(windows::write_guest_string_list_w(*cpu, base, c.size, list), c.result) << c.size;
-        units_t expected_w;
-        for (char16_t ch : c.memory)
-            expected_w.push_back(ch == 0xEE ? char16_t(0xEEEE) : ch);
-        EXPECT_EQ(get_units(base, uint32_t(expected_w.size())), expected_w) << "W, size " << c.size;
-    }
+    for (const auto& c : cases)
+        check_list_writers(c.size, list, c.result, c.memory);
 }
 
 // An empty list given room for 2 characters is written as two 0 characters (4 bytes wide, 2 bytes
 // in ANSI); given room for 1, nothing is written.
 TEST_P(GuestList, EmptyLists) {
-    cpu->fill_linear(base, guard, 16);
-    EXPECT_EQ(windows::write_guest_string_list_w(*cpu, base, 1, {}), 0);
-    EXPECT_EQ(get(base, 2), (bytes_t{guard, guard}));
-    EXPECT_EQ(windows::write_guest_string_list_w(*cpu, base, 2, {}), 0);
-    EXPECT_EQ(get(base, 5), (bytes_t{0, 0, 0, 0, guard}));
-
-    cpu->fill_linear(base, guard, 16);
-    EXPECT_EQ(windows::write_guest_string_list_a(*cpu, base, 1, {}), 0);
-    EXPECT_EQ(get(base, 1), (bytes_t{guard}));
-    EXPECT_EQ(windows::write_guest_string_list_a(*cpu, base, 2, {}), 0);
-    EXPECT_EQ(get(base, 3), (bytes_t{0, 0, guard}));
+    check_list_writers(1, {}, 0, {guard});
+    check_list_writers(2, {}, 0, {0, 0, guard});
 }
 
 TEST_P(GuestList, Readers) {
